The classroom benchmark measures one fixed setup: 40 sessions, 400 timed keys, and loads at 30 ms and 300 ms. Trying a class of 12, or a quick check with few keys, means editing the source and rebuilding. Let the command line choose these with `--sessions N`, `--keys N` and `--pace MS`, where `--pace` may be repeated and the given paces replace the usual two. Without options the same setup must be measured. The load lines should state how many sessions had connected when measuring began. Arguments it cannot accept should give a usage text and exit status 2 before anything is started.

The load is fixed at compile time. `load_sessions` is 40, `samples` is 400, and the outer loop walks the literal list `{30ms, 300ms}`. Since `main()` takes no parameters, anything typed after the program's name is silently ignored. Someone who wants to know how the server behaves with a smaller class, or who only wants a short sanity check, has to change constants and rebuild.

The number 40 also sits in more places than the constant. The latency line under load has "40 covercal sessions" in its format string, and the memory line has "with 41 sessions". Changing `load_sessions` alone would therefore print figures with the wrong label, which is worse than printing none. Making the load selectable means that these texts have to take their numbers from the run itself.

I replace the two constants with a small `bench_options` struct whose member defaults are the present values, and a `parse_options()` that fills it. The three settings are the ones that define the measurement: how many covercal runs go at once, how many round trips each latency figure rests on, and how long the output must be quiet before the load types its next step. Environment variables would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused.

`--pace` may be repeated because the program already measures a list of paces, one load after another. The first given pace has to replace the defaults rather than join them, otherwise nobody could ask for a single load. So `paces` starts empty, every `--pace` appends to it, and the pair 30 ms and 300 ms is filled in only if the vector is still empty after parsing. The loads then run in the order in which they were given.

Take `--sessions 12 --pace 100`. Under the present lines both options are ignored: the server gets `--max-sessions 41`, 40 load threads start, and there are two loads, at 30 ms and at 300 ms. Under the new lines `options->sessions` is 12, the server gets `--max-sessions 13`, 12 threads start, and there is one load at 100 ms. Once all 12 have connected, the latency line says "12 covercal sessions at a 100 ms pace" and the memory line says "with 13 sessions".

Now take `--sessions 4x`. `std::from_chars` reads the 4 and stops at the x, so `number_in()` sees that the end of the text was not reached and returns nothing. `parse_options()` then names the refused argument on stderr, and `main()` prints the usage and returns 2. With `std::atoi` the same text would quietly become 4, and the benchmark would spend its time on a load that nobody meant to ask for. An option without a value takes the same path, because its text is empty and an empty text holds no number.

Exit status 1 already means that a run's results were wrong or that something was left behind. A mistyped command line is neither, so it gets 2, and a script can tell the two apart. Parsing comes first in `main()`, ahead of `covercal_59_piped_results()` and ahead of the `classroom_server` object, so a refused command line leaves no server or scratch folder to clean up.

Each setting needs bounds. Zero sessions would make the load empty and the check `runs >= options->sessions` meaningless, and zero keys would leave no time to take a median from, so both start at 1. A single key is probably fine for the statistics, since median, p99 and maximum are then all that one time. The upper bounds of 200 sessions and 10000 keys are generous for a classroom and keep a stray extra digit from starting an enormous load.

The pace has firmer reasons for its bounds. `drive()` sends each step only after the output has been quiet for the given time, and by default it gives up on a run after 30 s. A covercal run has 8 key waits as well as its typed answers, so a pace of several seconds would use up the 30 s and count healthy runs as failed. A cap of 2000 ms leaves room for that. At the low end, a few milliseconds of quiet can probably occur in the middle of a program's output, and a key would then be sent before its question. I therefore start at 10 ms, below the present machine-speed pace of 30 ms.

The server's limit stays at the load plus one, for the probe session that measures the echo. I considered adding slack for small classes, because two single runs come before the probe. With the default setup, though, 40 load sessions and the probe already fill the limit of 41 exactly, so a finished run must already give its place back for that setup to work. The same should hold at 2, but `--sessions 1` is worth running once to confirm it.

The wait for `connected` has a 20 s deadline and its result is not used, so measuring can begin before every load thread is connected. At 40 sessions that is unlikely, but at 200 on a slow machine it is conceivable. I read `connected` into `sessions` just after the short sleep and print that number in both load lines, instead of the number that was asked for. When everything connects in time, the default run still prints 40 and 41. When it does not, the label tells the reader how large the load was when measuring started. The deadline and the exit status rules stay as they are.

The final check of each load must follow the chosen size as well. It currently requires `runs >= load_sessions`, which means at least 40 runs. A load of 12 sessions could finish with fewer than 40 runs and fail for no good reason, so the comparison uses `options->sessions`. The conditions on `bad_runs` and `differing` do not depend on the load's size and remain untouched.

One reading of the output deserves care. `VmHWM` is the peak of the server process since it started, and a single server carries all the loads. With several paces, the peak printed for a later load includes the earlier ones. That is already the case with the two default paces, and anyone who wants a peak for one pace can now ask for that pace alone.

For checking, a run without arguments should print the same lines in the same order as today, apart from the measured values. A run with `--sessions 2 --keys 20 --pace 50` should print one load with 2 and 3 sessions and "(20 keys)". The refusals worth pinning down are an unknown name, a missing value, `--sessions 0`, `--sessions 201` and `--pace 5`, each of which should end with status 2 and the usage on stderr.

@@ -1,11 +1,17 @@
-// The classroom under load: 40 covercal runs at once through the WebSocket,
+// The classroom under load: many covercal runs at once through the WebSocket,
 // the key-to-echo round trip alone and under that load, the server's memory,
 // and the bytes one whole run sends. Prints the figures; exits 1 if a run's
-// results differ from a piped run's or something is left behind.
+// results differ from a piped run's or something is left behind, 2 if it
+// cannot take its arguments.
+//
+//   classroom_bench [--sessions N] [--keys N] [--pace MS]...
+//
+// Without options: 40 sessions, 400 keys, a load at 30 ms and one at 300 ms.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -15,8 +21,64 @@
 #include "classroom_client.h"
 
 namespace {
-constexpr int load_sessions = 40;
-constexpr int samples = 400;
+constexpr int most_sessions = 200;
+constexpr int most_keys = 10000;
+// A run waits its pace out before each step, and drive() gives it 30 s in all;
+// with too short a pace a key may be typed before the program asks for it.
+constexpr int least_pace_ms = 10, most_pace_ms = 2000;
+
+// What the command line chooses.
+struct bench_options {
+  int sessions = 40;      // covercal runs at once
+  int keys = 400;         // round trips timed for each latency figure
+  std::vector<ms> paces;  // one load for each, in this order
+};
+
+void print_usage() {
+  const bench_options defaults;
+  std::fprintf(stderr,
+               "usage: classroom_bench [--sessions N] [--keys N] [--pace MS]...\n"
+               "  --sessions N  covercal runs at once, 1 to %d (default %d)\n"
+               "  --keys N      keys timed for each figure, 1 to %d (default %d)\n"
+               "  --pace MS     quiet time before the load types, %d to %d; repeat for\n"
+               "                several loads (default 30 and 300)\n",
+               most_sessions, defaults.sessions, most_keys, defaults.keys, least_pace_ms, most_pace_ms);
+}
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<int> number_in(const std::string& text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return {};
+  return value;
+}
+
+// The chosen options, or nothing (and a line on stderr) for arguments it cannot take.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--sessions") {
+      value = number_in(text, 1, most_sessions);
+      if (value) options.sessions = *value;
+    } else if (name == "--keys") {
+      value = number_in(text, 1, most_keys);
+      if (value) options.keys = *value;
+    } else if (name == "--pace") {
+      value = number_in(text, least_pace_ms, most_pace_ms);
+      if (value) options.paces.emplace_back(*value);
+    }
+    if (!value) {
+      std::fprintf(stderr, "classroom_bench: cannot take '%s %s'\n", name.c_str(), text.c_str());
+      return {};
+    }
+  }
+  if (options.paces.empty()) options.paces = {30ms, 300ms};
+  return options;
+}
 
 // What the page answers in a 1000 x 700 browser window: sixel, and its pixel size.
 const terminal_answers browser_answers = {"\x1b[?62;4;9;22c", "\x1b[4;475;771t"};
@@ -60,9 +122,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bench_options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   const std::string expected = covercal_59_piped_results(COVERCAL_BIN);
-  classroom_server server({"--max-sessions", std::to_string(load_sessions + 1)});
+  classroom_server server({"--max-sessions", std::to_string(options->sessions + 1)});  // and the probe
   bool ok = !expected.empty() && server.port;
 
   // One whole run alone: its bytes to the browser.
@@ -78,20 +145,20 @@
 
   ws_client probe;
   ok &= open_prompt(probe, server, "pctlimit");
-  const latency alone = echo_round_trips(probe, samples);
+  const latency alone = echo_round_trips(probe, options->keys);
   std::printf("key to echo, alone:      median %.3f ms, p99 %.3f ms, max %.3f ms (%d keys)\n", alone.median_ms,
-              alone.p99_ms, alone.max_ms, samples);
-
-  // 40 sessions, each running covercal whole, again and again until the probe
+              alone.p99_ms, alone.max_ms, options->keys);
+
+  // The load's sessions each run covercal whole, again and again until the probe
   // is done; the load's key waits are answered when the output has been quiet
   // for `pace` (30 ms: machine speed; 300 ms: a quick typist).
-  for (const ms pace : {30ms, 300ms}) {
+  for (const ms pace : options->paces) {
     std::atomic<bool> probing{true};
     std::atomic<int> runs{0}, bad_runs{0}, connected{0};
     std::mutex downloads_lock;
     std::vector<std::string> results_paths;
     std::vector<std::thread> load;
-    for (int i = 0; i < load_sessions; ++i) {
+    for (int i = 0; i < options->sessions; ++i) {
       load.emplace_back([&] {
         bool first = true;
         do {
@@ -112,22 +179,23 @@
         } while (probing);
       });
     }
-    wait_for([&] { return connected == load_sessions; }, 20s);
+    wait_for([&] { return connected == options->sessions; }, 20s);
     std::this_thread::sleep_for(200ms);
+    const int sessions = connected;  // the load the figures below are measured under
     const long rss_load = status_kib(server.pid, "VmRSS");
-    const latency loaded = echo_round_trips(probe, samples);
+    const latency loaded = echo_round_trips(probe, options->keys);
     probing = false;
     for (auto& t : load) t.join();
-    std::printf("key to echo, 40 covercal sessions at a %lld ms pace: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(pace.count()), loaded.median_ms, loaded.p99_ms, loaded.max_ms);
-    std::printf("  server memory: VmRSS %ld KiB with 41 sessions, peak VmHWM %ld KiB\n", rss_load,
+    std::printf("key to echo, %d covercal sessions at a %lld ms pace: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                sessions, static_cast<long long>(pace.count()), loaded.median_ms, loaded.p99_ms, loaded.max_ms);
+    std::printf("  server memory: VmRSS %ld KiB with %d sessions, peak VmHWM %ld KiB\n", rss_load, sessions + 1,
                 status_kib(server.pid, "VmHWM"));
     int differing = 0;
     for (const std::string& path : results_paths)
       if (http_get(server.port, path + "?token=" + server.token).body != expected) ++differing;
     std::printf("  %d whole covercal runs, %d failed, %d downloads differ from the piped run\n", runs.load(),
                 bad_runs.load(), differing);
-    ok &= bad_runs == 0 && differing == 0 && runs >= load_sessions;
+    ok &= bad_runs == 0 && differing == 0 && runs >= options->sessions;
     ok &= wait_for([&] { return processes_in(server.scratch).size() == 1; }, 3s);  // the probe's alone
   }
 
